The reader page tests cover mostly one side of each rule. They check selections that must change nothing, but do not check that selecting another open tab is announced, shown in the page title and saved in the session. They follow a start that was given files, but not a start without files, nor a reader built once the first screen is up. They look up declared commands, but not names that lead to no command. Please cover these cases too, so that a reader that ignores selections or hides its empty state wrongly gets caught.

The opening comment describes one test of selections that must have no effect, and the last check of that test expects the stored session still to be the marker `{}`. On its own, that is a weak statement. A `SetSelectedDocument` that returned at once for every tab would also leave `{}` in place and emit nothing, so the test would pass for a reader that can no longer switch tabs. The rule needs a counterpart in which the selection has to take effect.

For that counterpart I open `a.pdf` and `b.pdf`, select `b` explicitly, attach the spy, store the marker and then select `a`. The explicit selection of `b` matters because I do not want the test to depend on which tab the opening leaves selected. With a working reader the spy counts 1, `SelectedDocument()` is `a` and the stored text is no longer `{}`. With a setter that ignores every call the count is 0 and the marker survives, so the new case fails where the present one still passes.

I compare the session with the marker and do not look inside it. `ReaderPageViewModel` promises that a change of selection saves the session, but the JSON form belongs to the code that stores it, and a reader page test should not pin that down. The title is different: `DocumentTitle()` is documented as the selected tab's title, so comparing it with `a->Title()` follows directly and shows that the page, not just the pointer, has moved to the other tab.

The start has the same one-sidedness. The present test checks that a launched main reader stops waiting after `FirstScreen::Shown()` and that `AwaitsFirstDocumentChanged` is emitted once. Nothing there builds a reader after the first screen is up. Such a reader must not wait, because the event that would end the waiting has already passed and the page would hide its empty state for good. I add that case right after the present checks, where the first screen has already been shown and no further set-up is needed.

The other case is a start without files, which is `FirstScreen::Begin(false)`. This gets its own test, because beginning a second start inside the present one would mix two pieces of process-wide state. `AwaitsFirstDocument` is meant to be true only while the start waits for the first page of files it was given, so here it should be false before `Shown()` and after it, with 0 change signals. A reader that waited in every start would give true before `Shown()`, and the first check would report it. The effect for a user would probably be a blank page where the empty state belongs.

Because the start is process-wide, the new test needs its own scope guard that calls `FirstScreen::End()`. I declare the guard before the reader, so the reader is destroyed first and the start ends afterwards, also when a check fails. Without the guard, readers built in later tests could still find a start in progress.

For commands, the count after the reflection walk proves that something was checked, but only names built from real declarations are looked up there. `Command` is documented to return null for anything else, and that half is unchecked. I use `printing.printCommand` as the known good name and spoil one part at a time. `printing.noSuchCommand` has a real feature and an unknown command, while `noSuchFeature.printCommand` has an unknown feature and a real command name. Checking that the good name resolves first keeps the two null results from being trivially true. I leave these lookups in the same test, since they are about the same naming scheme and need no set-up of their own.

The opening comment also has to change, since it speaks of one selection test and one start test, and there will be two of each. Its description of the reflection walk still holds. I considered moving the repeated opening and marker steps into a helper, but they are only a few lines, and a reader of the test benefits from seeing the order of set-up, spy and tested call.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader page's own state and the way its commands are exposed. One test makes
- * selections that must have no effect, one follows a reader through a start until the first screen
- * is shown, and one walks the page's properties by reflection and compares each feature's
+ * Checks the reader page's own state and the way its commands are exposed. Two tests select tabs,
+ * one without and one with an effect, two follow readers through a start with and without files to
+ * open, and one walks the page's properties by reflection and compares each feature's
  * declarations with the commands looked up by name. The signal spies are attached after the set-up
  * steps, so they count only what the tested calls emit.
  */
@@ -56,6 +56,23 @@
     EXPECT_EQ(StoredSession(), QStringLiteral("{}"));
 }
 
+TEST_F(ReaderPageViewModelTest, SelectingAnotherOpenTabIsAnnouncedAndSavesTheSession)
+{
+    PdfTabViewModel *a = Open(m_reader, QStringLiteral("a.pdf"));
+    PdfTabViewModel *b = Open(m_reader, QStringLiteral("b.pdf"));
+    m_reader.SetSelectedDocument(b); // whichever tab the opening left selected
+    QSignalSpy selected(&m_reader, &ReaderPageViewModel::SelectedDocumentChanged);
+    // A marker in place of the stored session, which the selection below has to overwrite.
+    m_app.Context->State().SetText(QStringLiteral("pdf.session"), QStringLiteral("{}"));
+
+    m_reader.SetSelectedDocument(a);
+
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(m_reader.SelectedDocument(), a);
+    EXPECT_EQ(m_reader.DocumentTitle(), a->Title());
+    EXPECT_NE(StoredSession(), QStringLiteral("{}"));
+}
+
 TEST_F(ReaderPageViewModelTest, WhileAStartOpensItsFilesTheMainReaderAwaitsItsFirstDocumentUntilTheFirstScreen)
 {
     using quorin::ui::hosting::FirstScreen;
@@ -75,6 +92,24 @@
     FirstScreen::Shown(); // the first page is drawn, or nothing could be opened
     EXPECT_FALSE(launched.AwaitsFirstDocument());
     EXPECT_EQ(changed.count(), 1);
+    // Nothing would end the waiting of a main reader that is built only now.
+    const ReaderPageViewModel late {*m_app.Context, m_client, false};
+    EXPECT_FALSE(late.AwaitsFirstDocument());
+}
+
+TEST_F(ReaderPageViewModelTest, InAStartWithoutFilesTheMainReaderAwaitsNoDocument)
+{
+    using quorin::ui::hosting::FirstScreen;
+    // Declared before the reader, so the start ends after the reader is gone.
+    const auto endStart = qScopeGuard([] { FirstScreen::End(); });
+    FirstScreen::Begin(false);
+    ReaderPageViewModel launched {*m_app.Context, m_client, false};
+    QSignalSpy changed(&launched, &ReaderPageViewModel::AwaitsFirstDocumentChanged);
+    EXPECT_FALSE(launched.AwaitsFirstDocument()) << "before the first screen";
+
+    FirstScreen::Shown();
+    EXPECT_FALSE(launched.AwaitsFirstDocument()) << "after the first screen";
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Each command the reader offers is a declared command of one of its features, reached by the view as
@@ -112,6 +147,10 @@
     }
     // Without this the test would pass with nothing checked if no property held a feature.
     EXPECT_GT(offered, 0);
+    // A name with one wrong part, the command or the feature, leads to no command.
+    EXPECT_NE(m_reader.Command("printing.printCommand"), nullptr);
+    EXPECT_EQ(m_reader.Command("printing.noSuchCommand"), nullptr);
+    EXPECT_EQ(m_reader.Command("noSuchFeature.printCommand"), nullptr);
     // The application's palette offers the reader's close.
     const auto commands = lumivelle::PdfCommands::Create(*m_app.Context, m_reader);
     EXPECT_TRUE(std::any_of(commands.cbegin(), commands.cend(),
